When the about window tests fail because of a broken window, they say too little. The colour, focus, press-and-release, browser-failure and OK-button tests use a control without first checking that it exists. A renamed control therefore crashes the run, and the focus test can even pass without its button. The layout test stops at the first bad control and reports its name without any measurements. A missing control should fail its test with a message saying what is wrong, and one layout run should report every misfit with its sizes. A failed OK-button test should leave no window behind.

These tests exist to tell a maintainer what broke in the about window, so the way they fail is part of their job. Two weaknesses stand out. Some tests look up a control with `findChild` and use the result immediately, and the layout test knows the exact measurements of a misfit but reports only an object name. Both cost time at the moment when the test should be saving it.

The lookup problem is plainest in `colours`. It calls `palette()` directly on the result of `about.findChild<QLabel *>` for `Label9` and again for `Label10`. `findChild` returns a null pointer when no child has that name and type. If somebody renames `Label9`, the test dereferences null, and the process most likely crashes. Every test function that would have run afterwards is lost, and nothing in the output of `colours` itself mentions `Label9`.

`pressOnOneLabelReleaseOnAnother`, `browserFailureIsHarmless` and `okHides` have the same gap in another form. Each passes its lookup result to a `QTest` mouse function, and the first of them also calls `email->height()`. The mouse functions need a real widget, so a null pointer there probably ends the run with an assertion or a crash inside the library, a step away from the line that made the wrong assumption.

The focus test is worse, because it can pass when it should fail. It compares `QApplication::focusWidget()` with the result of looking up `Command1`. If the button is gone and nothing else in the window takes the focus, both sides are null and `QCOMPARE` accepts them as equal. The test then reports that the focus starts on the button in a window that has no such button. That case needs an explicit check before the comparison.

A bare `QVERIFY` on the pointer would prevent the crash, but its message would only say that `email` or `ok` is false. The lookup can fail for two different reasons: no control has the name, or a control has it but belongs to another class. The fix differs between the two, so the message should distinguish them. I add a small function, `whyMissing`, which searches again for any `QWidget` with that name and reports either that it is not in the window or which class it has.

Take a window where `Label9` has become a `QPushButton`. Today the lookup for a `QLabel` in `colours` gives null, and the call to `palette()` goes through that null pointer. With the check in place the test stops at `QVERIFY2(email, ...)`, and the description reads "Label9 is a QPushButton". If the name is gone altogether, the description reads "Label9 is not in the window". In both cases the run goes on to the next test function.

I considered a helper that performs the lookup and the check together. However, `QVERIFY2` returns from the function that contains it, so inside a helper it would end the helper and not the test. The caller would still have to test the pointer, or a macro would have to hide the return. Keeping the check in each test body is a line or two longer, but the return stays visible and the failure is reported at the line in the test concerned.

The layout test has a different weakness. Its `QVERIFY2` calls pass only the object name as the description, and the first failure leaves the function. The label that overflows is named, but not by how much, nor whether its neighbours overflow too. Since the test runs per language and the texts differ in length, a changed translation can plausibly push several labels over at once. Finding them one run at a time is tedious.

I therefore collect the faults in a `QStringList` while the loop runs and make a single check after it. Each entry names the control and gives the measurements that were compared: the geometry and the container's rectangle for a control that sticks out, the needed and available width for a single-line label, and the needed and available height for a wrapping one. The conditions are exact negations of the present ones, so `<=` becomes `>` and a text that fits to the pixel still passes.

As an example, suppose `Label5` sits at 8,100 with a size of 200x20 in a container that is 180 wide and 300 high. The present code fails with the description "Label5" and stops. The new code records "Label5 at 8,100 200x20 is not inside its container's 0,0 180x300" and carries on. If a wrapping label later in the loop needs 60 pixels of height and has 45, that appears in the same message, after a semicolon.

One difference follows from not stopping early. A label that sticks out of its container is now also measured for its text, so a single control can contribute two entries. That is right, because they are separate faults with separate remedies. Qt Test probably limits the length of a failure message, so I keep the phrases short and leave the label texts out of them. The names and numbers are enough to find the place in the layout.

In `okHides` the window is created on the heap and deleted by the last line. Any failed check before that line returns early and leaves the window alive, possibly still on the screen. The new check for the button would add another such exit. The next test is `titleBarCloseDestroysAndNeverEndsTheProgram`, and a leftover visible window would probably disturb what it observes, since Qt's `lastWindowClosed` signal depends on which windows are still displayed. One failure could then distort the next result.

A `qScopeGuard` that deletes `about.data()` covers every exit from `okHides`, and it needs the `QScopeGuard` header. A `std::unique_ptr` would not suit here, because the test is there to catch a window that deletes itself, and the smart pointer would then delete it a second time. The guard goes through the `QPointer`, which is null in that case, so the deletion does nothing. It is declared after `about`, so it runs while the `QPointer` still exists.

No existing expectation changes: the colours, the focus target, the clipboard text and the hidden window are still checked against the same values. The order matters in `browserFailureIsHarmless`, where the check on `web` comes before `ignoreMessage`, so that a missing label does not also leave an expected warning that never arrives. With the window as it stands, the new checks should simply hold. To confirm the messages, it is enough to rename a control locally and to narrow a label, and then read the output.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,27 @@
     QUrl url;
     QString clipboardAtThatMoment;
 };
+
+// For the message of a failed check: why a search for a control by name and class found nothing.
+// Either no control has the name, or the one that has it is of another class.
+QString whyMissing(const QWidget &window, const QString &name)
+{
+    const auto *other = window.findChild<QWidget *>(name);
+    if (!other)
+        return name + QStringLiteral(" is not in the window");
+    return QStringLiteral("%1 is a %2")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()));
+}
+
+// For the message of a failed check: a rectangle as "left,top widthxheight", in pixels.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 } // namespace
 
@@ -200,13 +222,13 @@
 void TestAbout::colours()
 {
     AboutRus about;
-    const QColor email =
-        about.findChild<QLabel *>(QStringLiteral("Label9"))->palette().color(QPalette::WindowText);
-    const QColor web =
-        about.findChild<QLabel *>(QStringLiteral("Label10"))->palette().color(QPalette::WindowText);
+    auto *email = about.findChild<QLabel *>(QStringLiteral("Label9"));
+    QVERIFY2(email, qPrintable(whyMissing(about, QStringLiteral("Label9"))));
+    auto *web = about.findChild<QLabel *>(QStringLiteral("Label10"));
+    QVERIFY2(web, qPrintable(whyMissing(about, QStringLiteral("Label10"))));
     // Only the two clickable addresses are checked: black for e-mail and blue for the web link.
-    QCOMPARE(email, QColor(0, 0, 0));
-    QCOMPARE(web, QColor(0, 0, 255));
+    QCOMPARE(email->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    QCOMPARE(web->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 void TestAbout::layoutFitsTheWindow_data()
@@ -225,23 +247,43 @@
     // ends.
     const LanguageScope speaking(language);
     AboutRus about;
+    // The faults are gathered and checked once after the loop, so that one run names every control
+    // that does not fit, with its measurements.
+    QStringList faults;
     for (QWidget *widget : about.findChildren<QWidget *>()) {
         // Skips the window itself and any unnamed child.
         if (!widget->parentWidget() || widget->objectName().isEmpty())
             continue;
-        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                 qPrintable(widget->objectName()));
+        const QString name = widget->objectName();
+        const QRect room = widget->parentWidget()->rect();
+        if (!room.contains(widget->geometry())) {
+            faults << QStringLiteral("%1 at %2 is not inside its container's %3")
+                          .arg(name, rectText(widget->geometry()), rectText(room));
+        }
         auto *label = qobject_cast<QLabel *>(widget);
+        if (!label)
+            continue;
         // A single-line label must fit its text's width. A wrapping label must be as tall as its
         // text needs at its current width.
-        if (label && !label->wordWrap()) {
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
-        } else if (label) {
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(label->objectName()));
+        if (!label->wordWrap()) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            if (needed > label->width()) {
+                faults << QStringLiteral("%1 needs a width of %2 and has %3")
+                              .arg(name)
+                              .arg(needed)
+                              .arg(label->width());
+            }
+        } else {
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height()) {
+                faults << QStringLiteral("%1 needs a height of %2 and has %3")
+                              .arg(name)
+                              .arg(needed)
+                              .arg(label->height());
+            }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestAbout::focusStartsOnTheButton()
@@ -251,7 +293,10 @@
     about.activateWindow();
     // Focus can only be checked once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    QCOMPARE(QApplication::focusWidget(), about.findChild<QWidget *>(QStringLiteral("Command1")));
+    auto *ok = about.findChild<QWidget *>(QStringLiteral("Command1"));
+    // Checked first: a missing button would compare equal to no focus at all.
+    QVERIFY2(ok, qPrintable(whyMissing(about, QStringLiteral("Command1"))));
+    QCOMPARE(QApplication::focusWidget(), ok);
 }
 
 void TestAbout::clicks_data()
@@ -323,6 +368,7 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto *email = about.findChild<QLabel *>(QStringLiteral("Label9"));
+    QVERIFY2(email, qPrintable(whyMissing(about, QStringLiteral("Label9"))));
     QTest::mousePress(email, Qt::LeftButton, {}, QPoint(4, 4));
     // The release is 40 pixels below the label, outside it, so no click completes and nothing may
     // be copied.
@@ -337,6 +383,7 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto *web = about.findChild<QLabel *>(QStringLiteral("Label10"));
+    QVERIFY2(web, qPrintable(whyMissing(about, QStringLiteral("Label10"))));
     // The failing seam makes the window log a warning matching "no web browser". ignoreMessage
     // marks it as expected, and the test fails if it is not logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no web browser")));
@@ -353,16 +400,19 @@
     // Made on the heap and watched by a QPointer, so a deletion by the window itself would show up
     // as null.
     QPointer<AboutRus> about = new AboutRus;
+    // OK only hides the window, so the test deletes it itself. The guard does so after a failed
+    // check too, so that no window is left on the screen for the tests that follow.
+    const auto deleteAbout = qScopeGuard([&about] { delete about.data(); });
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY2(ok, qPrintable(whyMissing(*about, QStringLiteral("Command1"))));
+    QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(about->isHidden());
     // Runs any pending deleteLater, so a window that scheduled its own deletion would be gone
     // before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!about.isNull());
-    // OK only hides the window, so the test deletes it itself.
-    delete about.data();
 }
 
 void TestAbout::titleBarCloseDestroysAndNeverEndsTheProgram()
